When more than three items or customers qualify for a dashboard insight, the message lists the first three in record order. An item with one piece left can be hidden behind three that have five.

In that case, please list the three that matter most:
- out of stock: the items sold most recently
- low stock: those with the fewest pieces left
- not moving: those unsold the longest
- customers who have not been back: those seen most recently

Ties should keep record order. With three names or fewer, the messages should read exactly as they do today.

Four insights in `getInsights` list names: out of stock, low stock, not moving and customers not back. Each collects its texts in a `QStringList` while looping over `items` or `customers`, so the texts stand in record order. The message then shows only the first three, either through `firstNames` or, for low stock, through `lowTexts.mid(0, 3)`. Nothing between collecting and cutting looks at how urgent an entry is.

That is harmless while at most three entries qualify, because all of them are shown. With a fourth entry the cut becomes a choice, and today record order makes that choice. The owner reads the three names as the ones to act on, yet they are just the ones that happen to come first. The count in the title does not help either, because it says how many entries there are and not which ones matter.

Take five items A to E, each with an alert level of 5 and with quantities 5, 4, 3, 2 and 1. Today the low stock message starts with "A (5 left), B (4 left), C (3 left)", so D and E, the two closest to running out, are missing. Ranked by quantity, the message starts with "E (1 left), D (2 left), C (3 left)". The rest of the sentence is the same in both cases.

Each block needs its own measure, and the data for all four is already at hand. For low stock it is `item.qty`, with the fewest first. For items not moving it is the date `last`, which the block already computes for the 60-day test: the last sale, or the creation date when no sale is recorded. The oldest date comes first, since that item has been idle the longest.

For items out of stock, the message says that the owner may be losing sales right now. That is most believable for an item that sold recently, so the latest date in `lastSoldByName` goes first. An item missing from the table yields a default `DateTime`, whose microsecond count is 0. Negating the count gives recent sales a large negative rank and leaves an item that never sold at 0, behind every item with a sale date after 1970. No separate branch is needed for it.

For customers the direction is less obvious. I could list the longest absent first, as I do for items. But the message suggests that a reminder could bring these people back, and someone last seen 61 days ago is probably easier to win back than someone gone for a year. So the most recent last sale goes first. Every customer in this list has an entry in `lastSaleByCustomer`, so there is no missing date to handle.

I want one ordering rule and not four comparators, so each block stores its text together with a `qint64` rank, where lower means more pressing. A small helper, `mostPressingFirst`, sorts by rank and returns a plain `QStringList`. The conditions, titles and message wording can then keep working with `outNames`, `lowTexts`, `still` and `gone` as they do now. Sorting `items` itself would not do, because the blocks need different orders and `items` is a const reference to the caller's list.

The helper sorts only when there are more entries than a message can list. With three or fewer, every name is shown anyway, and reordering them would change text that callers get today without telling the owner anything new. The home figures and the existing analytics tests both call `getInsights`, so leaving short lists alone also keeps the change narrow. The sort is `std::stable_sort`, so entries of equal rank stay in record order. Four items that are out of stock and have never sold, for example, still give the same first three names as before.

The cut at three and the threshold for sorting must agree. If one moved without the other, a list could be cut without having been ranked. The number 3 currently stands twice in `firstNames` and once in the low stock block, so I put it into one constant, `maxNames`, and use it in all those places and in the helper. The low stock message does not get the "…" that `firstNames` adds for longer lists, and I keep it that way because this request is about which entries are listed.

Some supporting code has to move with this. The stock block now needs `lastSoldByName`, which is declared only just before the block for items not moving, so its declaration goes up to the stock block. The introductory comment should also mention how names are chosen. The comment `"1 item", "3 items"` above `firstNames` describes nothing that function does, and since I rewrite that comment anyway, it goes.

The cost is small: one extra sort per message, and only for lists longer than three. Both overloads of `getInsights` benefit, because the one without recency tables works them out from the sales and passes everything on. When the tables come from the store, the ranking uses those dates, so it does not depend on how many sales are in `sales`. Two items with the same name share one last-sold date, so when both are out of stock they also share a rank and stay in record order.

Tests should pin down each measure with at least four entries whose record order is the reverse of the wanted order, like items A to E above. For items out of stock, one of the four should have no recorded sale and should be the one left off the list. One case with four equal ranks should confirm that record order holds, and one with exactly three entries of different ranks should confirm that short lists are not reordered. It is also worth checking that the counts in the titles still cover every entry and not just the three listed.

@@ -2,7 +2,8 @@
  * Rates the state of the business from its records and words the result for display.
  * calcHealthScore adds up five parts of at most 20 points each and turns the sum into a letter
  * through healthGrade. getInsights walks the same kinds of records and collects short messages in
- * a fixed order, with a fallback when nothing else applies. Both share the stock tests, the 60-day
+ * a fixed order, with a fallback when nothing else applies. A message that lists names shows three
+ * at most, the most pressing ones when there are more. Both functions share the stock tests, the 60-day
  * debt limit and the month profit after the batch cost adjustment, so a change to one of these
  * rules usually concerns both. No state is kept between calls, but results depend on the current
  * time.
@@ -43,13 +44,36 @@
     return (now.toUsecsSinceEpoch() - then.toUsecsSinceEpoch()) / (qint64(86400) * 1000000);
 }
 
-// "1 item", "3 items".
-// The first three names joined by ", ", with "…" after the third when
-// there are more.
+// The most names one message lists.
+constexpr qsizetype maxNames = 3;
+
+// A text to list in a message and how pressing it is: the lower the rank, the sooner it is listed.
+struct RankedName
+{
+    QString text;
+    qint64 rank = 0;
+};
+
+// The texts in the order to list them. Up to maxNames are all listed, so they stay in the order of
+// the records; only a longer list is sorted by rank, and equal ranks keep the order of the records.
+QStringList mostPressingFirst(QList<RankedName> entries)
+{
+    if (entries.size() > maxNames) {
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const RankedName &a, const RankedName &b) { return a.rank < b.rank; });
+    }
+    QStringList texts;
+    for (const RankedName &entry : entries)
+        texts << entry.text;
+    return texts;
+}
+
+// The first maxNames names joined by ", ", with "…" after the last of them
+// when there are more.
 QString firstNames(const QStringList &names)
 {
-    QString text = names.mid(0, 3).join(QStringLiteral(", "));
-    if (names.size() > 3)
+    QString text = names.mid(0, maxNames).join(QStringLiteral(", "));
+    if (names.size() > maxNames)
         text += QStringLiteral("…");
     return text;
 }
@@ -197,20 +221,28 @@
     const QString credit = QStringLiteral("credit");
     QList<Insight> insights;
 
-    QStringList outNames;
-    QStringList lowTexts;
+    const QHash<QString, DateTime> &lastSoldByName = recency.lastSoldByName;
+
+    // Out of stock, the items sold most recently come first, as their sales are the likeliest to be
+    // lost; one without a recorded sale has rank 0 and so follows them. Low stock goes by the pieces
+    // left, fewest first.
+    QList<RankedName> outRanked;
+    QList<RankedName> lowRanked;
     for (const InventoryItem &item : items) {
         if (isOutOfStock(item))
-            outNames << item.name;
+            outRanked.append({item.name, -lastSoldByName.value(item.name).toUsecsSinceEpoch()});
         else if (isLowStock(item))
-            lowTexts << item.name + QStringLiteral(" (") + QString::number(item.qty) + QStringLiteral(" left)");
-    }
+            lowRanked.append({item.name + QStringLiteral(" (") + QString::number(item.qty) + QStringLiteral(" left)"),
+                              item.qty});
+    }
+    const QStringList outNames = mostPressingFirst(outRanked);
+    const QStringList lowTexts = mostPressingFirst(lowRanked);
     if (!outNames.isEmpty())
         insights.append({QStringLiteral("🔴"), countedNoun(outNames.size(), QStringLiteral("item")) + QStringLiteral(" out of stock"),
                          firstNames(outNames) + QStringLiteral(" — you may be losing sales right now."), stock});
     if (!lowTexts.isEmpty())
         insights.append({QStringLiteral("⚠️"), QStringLiteral("Low stock alert"),
-                         lowTexts.mid(0, 3).join(QStringLiteral(", ")) + QStringLiteral(" — consider restocking soon."),
+                         lowTexts.mid(0, maxNames).join(QStringLiteral(", ")) + QStringLiteral(" — consider restocking soon."),
                          stock});
 
     int overdue = 0;
@@ -229,10 +261,9 @@
                                                     + QStringLiteral(" 60+ days"),
                          formatNaira(overdueOwed) + QStringLiteral(" outstanding. Send reminders today."), credit});
 
-    const QHash<QString, DateTime> &lastSoldByName = recency.lastSoldByName;
     const QHash<QString, DateTime> &lastSaleByCustomer = recency.lastSaleByCustomer;
 
-    QStringList still;
+    QList<RankedName> stillRanked;
     for (const InventoryItem &item : items) {
         if (item.qty <= 0)
             continue;
@@ -241,8 +272,10 @@
         // share one last-sold date.
         const DateTime last = lastSoldByName.value(item.name, item.createdAt);
         if (wholeDaysSince(last, now) >= 60)
-            still << item.name;
-    }
+            stillRanked.append({item.name, last.toUsecsSinceEpoch()});
+    }
+    // The oldest date has the lowest rank, so the items unsold the longest come first.
+    const QStringList still = mostPressingFirst(stillRanked);
     if (!still.isEmpty())
         insights.append({QStringLiteral("🐌"), countedNoun(still.size(), QStringLiteral("item")) + QStringLiteral(" not moving"),
                          firstNames(still) + QStringLiteral(" — hasn't sold in 60+ days. Consider a discount or replacing it."),
@@ -296,14 +329,16 @@
                              + formatNaira(lastTotals.value(*risen)) + QStringLiteral(" last month — worth a closer look."),
                          std::nullopt});
 
-    QStringList gone;
+    QList<RankedName> goneRanked;
     for (const Customer &customer : customers) {
         const auto last = lastSaleByCustomer.constFind(customer.id);
         // Customers absent from the table are passed over, so this speaks only of people with a
         // known last sale. The lookup is by id, so two customers with the same name stay apart.
         if (last != lastSaleByCustomer.constEnd() && wholeDaysSince(*last, now) >= 60)
-            gone << customer.name;
-    }
+            goneRanked.append({customer.name, -last->toUsecsSinceEpoch()});
+    }
+    // Those seen most recently come first, as a reminder is the likeliest to bring them back.
+    const QStringList gone = mostPressingFirst(goneRanked);
     if (!gone.isEmpty())
         insights.append({QStringLiteral("👋"),
                          countedNoun(gone.size(), QStringLiteral("customer"))
